Pages get no usable name for many ordinary keys. The keypad operators, the Windows and context-menu keys, Print Screen, Num Lock, Scroll Lock, Clear, the left and right modifier codes, the extra backslash key 0xE2, and the browser, volume, media and launch keys all arrive with `key` "Unidentified" and an empty `code`. A page therefore cannot bind them or tell them apart. Please report the standard KeyboardEvent `key` and `code` texts for these keys, with left and right modifiers distinguished in `code`. Names already reported today, including those for the generic Shift, Control and Alt codes, must stay the same.

Both functions work the same way. They test a few numeric ranges first, then ask findNamed for a row in kNamedKeys, and fall back to a fixed text if there is none. For the `key` name that text is "Unidentified", and for the `code` name it is an empty string. The fallback is right for a code that means nothing, but it also catches keys found on most keyboards, because the table has no rows for them. The table goes straight from 0x2E, Delete, to 0xBA, the semicolon, so everything between those two codes depends on the range checks.

The keypad shows the problem best. Codes 0x60 to 0x69 are handled as digits and 0x70 to 0x87 as function keys, while the operators sit between those two ranges. Take 0x6B, the keypad plus. It is above 0x69 and below 0x70, so both range checks reject it, findNamed returns null, and the page gets "Unidentified" and "". With a row for it, the same path yields "+" and "NumpadAdd". A page that accepts keypad digits but not keypad plus is an awkward thing to write around.

The host sets the `key` and `code` properties of the event object from these two functions, with the same virtual-key code passed to both. When both texts are the fallback, two different unknown keys look identical to the page through these properties. That is why I want to fill in both names together for each key, and a row in NamedKey does exactly that, since it holds `key` and `physical` side by side.

I considered adding more range checks, since the sided modifiers and the media keys have consecutive codes. That does not pay off here. The existing ranges work because the name can be computed from the code, as with "F" plus a number. The texts for volume or browser keys follow no such rule, so a range would only lead to a second table. Plain rows keep the lookup as it is, and the functions need no new branches. The search is linear and gets longer, but it runs on a keyboard event and compares one integer per row, so I see no reason to change it.

The modifiers need some care. The generic codes carry no side, and the table comment says they report the left-hand key. That stays: 0x10 still gives "Shift" and "ShiftLeft". Windows also defines 0xA0 to 0xA5 for the left and right versions of Shift, Control and Alt. Today 0xA1 gives "Unidentified" and "", and with its own row it gives "Shift" and "ShiftRight". I keep `key` equal to the generic name, so a page that checks only `key` treats both sides alike. Whether the game forwards the sided codes probably depends on how it reads input, but the mapping should be correct if it does. The comment should mention them, or it would read as if the side were always lost.

For most of the new keys the two texts follow the pattern already in the table, but a few differ between `key` and `physical`. The media player key is "LaunchMediaPlayer" as a key and "MediaSelect" as a code, and the two application keys are "LaunchApplication1" and "LaunchApplication2" against "LaunchApp1" and "LaunchApp2". These follow the names in the web standards and are easy to take for typing mistakes, so a short comment beside them is worthwhile.

Clear, 0x0C, is another row where the two differ. On a common keyboard it comes from the keypad 5 with Num Lock off, so its `key` is "Clear" and its physical name is "Numpad5". The code 0x65 already gives "Numpad5" through the range check, and sharing that name is intended, because both codes come from the same physical key.

For the extra key 0xE2, found on many European keyboards, I use "\\" in the source, which is a single backslash, and "IntlBackslash". The character it types really varies by layout, but the table already names punctuation as on a US keyboard and the functions receive no layout. `code` still separates it from the ordinary backslash key, 0xDC. In the same way keypad minus shares "-" with the main minus key and differs only in its `code`, "NumpadSubtract".

None of the new codes lies inside a range that is tested before the table, so no new row is shadowed by a digit, letter or function key. None repeats a code already in the table either, so existing rows keep their results. I leave 0x6C, the keypad separator, without a name, since it is rare and I would rather not guess at its text. The comments in the functions should therefore speak of the keypad operators and not claim every code between the two ranges.

A test should check both names for 0x6B, 0x6D, 0xA0 and 0xA1, since those cover the gap between the ranges and the two sides. It should also cover 0x0C and 0xB5, where the `key` and `code` texts differ, and confirm that 0x10 still gives "ShiftLeft" and 0x69 and 0x70 still give "9" and "F1". A code with no meaning, such as 0xFF, should still give "Unidentified" and "". If an existing test uses one of the newly named codes as its example of an unknown key, it would need another code; that still has to be checked.

@@ -14,10 +14,12 @@
 };
 
 // Searched linearly. The generic Shift, Control and Alt codes carry no side, so they always report
-// the left-hand physical key.
+// the left-hand physical key. The codes 0xA0 to 0xA5 name a side and report that one.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace", "Backspace"},
     {0x09, "Tab", "Tab"},
+    // Keypad 5 with Num Lock off.
+    {0x0C, "Clear", "Numpad5"},
     {0x0D, "Enter", "Enter"},
     {0x10, "Shift", "ShiftLeft"},
     {0x11, "Control", "ControlLeft"},
@@ -34,8 +36,47 @@
     {0x26, "ArrowUp", "ArrowUp"},
     {0x27, "ArrowRight", "ArrowRight"},
     {0x28, "ArrowDown", "ArrowDown"},
+    {0x2C, "PrintScreen", "PrintScreen"},
     {0x2D, "Insert", "Insert"},
     {0x2E, "Delete", "Delete"},
+    {0x5B, "Meta", "MetaLeft"},
+    {0x5C, "Meta", "MetaRight"},
+    {0x5D, "ContextMenu", "ContextMenu"},
+    // Keypad operators: only `physical` tells them from the same characters elsewhere.
+    {0x6A, "*", "NumpadMultiply"},
+    {0x6B, "+", "NumpadAdd"},
+    {0x6D, "-", "NumpadSubtract"},
+    {0x6E, ".", "NumpadDecimal"},
+    {0x6F, "/", "NumpadDivide"},
+    {0x90, "NumLock", "NumLock"},
+    {0x91, "ScrollLock", "ScrollLock"},
+    // Modifiers with a side: `key` is the same as for the generic code.
+    {0xA0, "Shift", "ShiftLeft"},
+    {0xA1, "Shift", "ShiftRight"},
+    {0xA2, "Control", "ControlLeft"},
+    {0xA3, "Control", "ControlRight"},
+    {0xA4, "Alt", "AltLeft"},
+    {0xA5, "Alt", "AltRight"},
+    // Browser, volume, media and launch keys. The standard texts for `key` and `physical` differ
+    // for the last three.
+    {0xA6, "BrowserBack", "BrowserBack"},
+    {0xA7, "BrowserForward", "BrowserForward"},
+    {0xA8, "BrowserRefresh", "BrowserRefresh"},
+    {0xA9, "BrowserStop", "BrowserStop"},
+    {0xAA, "BrowserSearch", "BrowserSearch"},
+    {0xAB, "BrowserFavorites", "BrowserFavorites"},
+    {0xAC, "BrowserHome", "BrowserHome"},
+    {0xAD, "AudioVolumeMute", "AudioVolumeMute"},
+    {0xAE, "AudioVolumeDown", "AudioVolumeDown"},
+    {0xAF, "AudioVolumeUp", "AudioVolumeUp"},
+    {0xB0, "MediaTrackNext", "MediaTrackNext"},
+    {0xB1, "MediaTrackPrevious", "MediaTrackPrevious"},
+    {0xB2, "MediaStop", "MediaStop"},
+    {0xB3, "MediaPlayPause", "MediaPlayPause"},
+    {0xB4, "LaunchMail", "LaunchMail"},
+    {0xB5, "LaunchMediaPlayer", "MediaSelect"},
+    {0xB6, "LaunchApplication1", "LaunchApp1"},
+    {0xB7, "LaunchApplication2", "LaunchApp2"},
     {0xBA, ";", "Semicolon"},
     {0xBB, "=", "Equal"},
     {0xBC, ",", "Comma"},
@@ -47,6 +88,8 @@
     {0xDC, "\\", "Backslash"},
     {0xDD, "]", "BracketRight"},
     {0xDE, "'", "Quote"},
+    // The extra key of many European keyboards, named as on a US layout like the rest.
+    {0xE2, "\\", "IntlBackslash"},
 };
 
 // Null when the code is not in the table.
@@ -67,6 +110,7 @@
     // Numeric keypad keys 0x60 to 0x69 give the digits "0" to "9".
     if (virtualKey >= 0x60 && virtualKey <= 0x69)
         return std::string(1, char('0' + virtualKey - 0x60));
+    // The keypad operators lie between the digits and F1; their names come from the table below.
     // 0x70 to 0x87 give F1 to F24: 0x70 - 0x6F = 1 and 0x87 - 0x6F = 24.
     if (virtualKey >= 0x70 && virtualKey <= 0x87) return "F" + std::to_string(virtualKey - 0x6F);
     if (const NamedKey* named = findNamed(virtualKey)) return named->key;
@@ -75,7 +119,7 @@
 
 std::string keyCodeForVirtualKey(int virtualKey) {
     // The physical name adds a prefix: 0x41 gives "KeyA", '5' gives "Digit5", 0x63 gives
-    // "Numpad3".
+    // "Numpad3". The keypad operators have full names in the table, such as "NumpadAdd" for 0x6B.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return std::string("Key") + char(virtualKey);
     if (virtualKey >= '0' && virtualKey <= '9') return std::string("Digit") + char(virtualKey);
     if (virtualKey >= 0x60 && virtualKey <= 0x69)
